map_watch always gives a program 20 seconds to map its first window. A program that starts more slowly is reported as never mapping, and a caller expecting no window has to sit out the full wait. Let the caller choose the wait with `-t SECONDS` before the program name, from 1 to 3600 whole seconds, keeping 20 as the default and rejecting bad values.

The deadline is computed as `start + std::chrono::seconds(20)`, and the loop gives up once `Clock::now()` reaches it with `ms` still at -1. The figure is fixed in the source, so a program that needs 25 seconds gets the same -1 as one that opens no window. On a slow machine that turns a valid measurement into a false failure. In the other direction, a caller who wants a quick answer cannot ask for less than 20 seconds.

I want an option on the command line, because the right wait depends on the program being measured and each invocation already names that program. `-t` is recognised only as the very first argument, so a `-t` among the program's own arguments still goes to the program. Once it is parsed, I advance `argv` by two and reduce `argc` to match. The `argc < 2` check and `execvp(argv[1], argv + 1)` then work as they stand. A general option parser seems too much for one option, and it might also reorder the program's arguments.

The value has to be a whole number from 1 to 3600. The upper bound catches typing mistakes and keeps the deadline arithmetic far from overflow. `strtol` returns 0 for text with no number, so the lower bound rejects that, while checking `*end` rejects trailing characters such as those in `5s`. A lone `-t` is treated as an empty value and gets the same message and exit status 2, before the display is opened. The usage text and the header comment need to show the option, and a program literally named `-t` can no longer be started by that bare name.

Take `map_watch -t 60 prog` where the window maps after 25 seconds. At present this tries to execute `-t` and yields -1 after the 20 second wait; with the option, `prog` starts and the result is about 25000 ms. `map_watch prog -t 5` still passes `-t 5` to `prog` and waits up to 20 seconds. A test should pin down both of these, plus the rejection of `0`, `3601`, `5s` and a missing value, and the usage message for `-t 5` with no program after it.

@@ -1,21 +1,35 @@
 // Starts a program and says when its first managed window is mapped, as the X server tells
 // it: the first MapNotify of a window that is not override-redirect among the root's children
 // (the window manager's frame, or the window itself without a window manager).
-//   map_watch PROGRAM [ARGS...]  prints "PID MS" (MS -1 when nothing maps within 20 s) and
-//   leaves the program running; the caller ends it by its process id.
+//   map_watch [-t SECONDS] PROGRAM [ARGS...]  prints "PID MS" (MS -1 when nothing maps
+//   within SECONDS, 1 to 3600, 20 by default) and leaves the program running; the caller
+//   ends it by its process id.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    long seconds = 20;
+    // Only as the first argument: a later -t belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        const char* value = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        seconds = std::strtol(value, &end, 10);
+        if (*end || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "map_watch: -t takes whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        argc -= 2, argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_watch [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -42,7 +56,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
     double ms = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (ms < 0 && Clock::now() < deadline) {
